The parameterised decomposition test claims that the pieces cover the outline, but it compares only their summed area with the outline's area. Pieces that overlap, leave part of the outline empty or stick out of it still pass as long as the areas add up. A decomposition that fills the notch of the L and leaves one of its arms open would therefore go unnoticed. Make the test check where the pieces lie as well: points in the outline must be covered without overlap, and points outside it must stay free. Keep the existing checks.

The decomposition test sums `polygon::SignedArea2(p) * 0.5f` over the pieces and compares the sum with the outline's area to within 1e-3. Together with corner count and convexity, which the comment at the top names as the other criteria, that is the whole judgement. None of the three says anything about position. An area is a single number, so an uncovered region and an overlap or overhang of the same size cancel out.

The L shape gives a concrete case. Its area is 3, and the unit square between (1, 1) and (2, 2) is missing. Suppose the decomposition returns the rectangle (0, 0), (2, 0), (2, 1), (0, 1) and the unit square (1, 1), (2, 1), (2, 2), (1, 2). Both are convex, counter-clockwise and have four corners, and their areas are 2 and 1. The sum is 3, so the present comparison passes although the notch is filled and the upper arm is empty.

A tighter area tolerance would not help, because the sum in that example is exact. Comparing against a fixed list of expected pieces would catch it, but it would also tie the test to one particular way of cutting, while the header only promises convex counter-clockwise pieces of limited size that together cover the outline. I prefer to sample points and ask two independent questions about each: is it in the outline, and which pieces hold it? That leaves the choice of cuts free.

For the outline I use the even-odd rule in `IsInside`. It counts how many edges a ray towards +x crosses, so it works for a concave outline and gives the same answer for either winding. That matters because the area comparison already takes `std::fabs` of the outline's signed area to allow both windings. For a piece, `SmallestCross` returns the smallest cross product of an edge and the vector from the edge's start to the point. For a convex counter-clockwise piece this is positive inside, about zero on an edge and negative outside.

Points on a cut need care. If the L is cut from (0, 0) to (1, 1), the sample (0.5, 0.5) lies on an edge of two pieces, and rounding could put it in both or in neither. I therefore keep two counts with a tolerance of 1e-3 on the cross product: `touching` accepts a point slightly outside a piece, and `containing` requires it to be clearly inside. A point in the outline needs at least one touching piece and at most one containing piece. A point outside needs zero containing pieces, so merely lying next to a piece is not an error.

The grid runs from -3.1 to 3.1 in steps of 0.2, giving 32 by 32 points. Its coordinates are odd tenths, so they avoid the L's integer edges, and the range reaches just past a star with tips at distance 3. The cost is 1024 points per outline, each tested against a handful of pieces, which is negligible. The grid cannot notice a defect that fits between samples, so the area comparison stays as the complementary check.

With the faulty pair of pieces, the first offending sample is (0.1, 1.1). It is in the L, but the rectangle's top edge gives a cross product of -0.2 and the unit square's left edge gives -0.9, so `touching` is 0 and the test fails. The sample (1.5, 1.5) would also be wrong, since it is outside the L and has one containing piece. I use `ASSERT` macros in this last part of the test because one misplaced piece spoils many samples, and the first coordinates are enough to start from.

The two helpers need `<algorithm>` for `std::min`, `<limits>` for the starting value and `<vector>` for their parameters, so I include these directly. The introductory comment lists the criteria used to judge the pieces and has to mention the sample points too. A decomposition that meets the header's promise and the existing area check should pass the new checks without any change to the engine.

@@ -1,12 +1,16 @@
 /*
  * Checks how outlines are cut into convex pieces and how a polygon collider behaves when built
  * from them. The decomposition tests call the polygon functions directly and judge the pieces by
- * corner count, convexity and total area. The collider tests go through the engine instead, using
- * point queries, a dropped ball and the fixture list to show which parts are solid.
+ * corner count, convexity, total area and where they lie on a grid of sample points. The collider
+ * tests go through the engine instead, using point queries, a dropped ball and the fixture list to
+ * show which parts are solid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -18,6 +22,28 @@
 
 // Counter-clockwise, with area 3: a 2 by 2 square lacking its upper right unit square.
 std::vector<Vec2> LShape() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+// Even-odd rule: inside when a ray towards +x crosses the outline an odd number of times. Works
+// for either winding and for concave outlines.
+bool IsInside(const std::vector<Vec2>& outline, Vec2 at) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > at.y) == (b.y > at.y)) continue;
+    if (at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// For a convex counter-clockwise piece: positive inside, about zero on an edge, negative outside.
+float SmallestCross(const std::vector<Vec2>& piece, Vec2 at) {
+  float smallest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+    smallest = std::min(smallest, (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x));
+  }
+  return smallest;
+}
 
 std::vector<Vec2> Circle(int n, float r) {
   std::vector<Vec2> out;
@@ -59,6 +85,25 @@
     area += polygon::SignedArea2(p) * 0.5f;
   }
   EXPECT_NEAR(area, std::fabs(polygon::SignedArea2(outline)) * 0.5f, 1e-3f);
+  // The sum alone would let an overlap or overhang make up for a gap, so sample points show where
+  // the pieces lie. A point on a cut touches two pieces but is contained in neither.
+  for (int iy = 0; iy < 32; ++iy) {
+    for (int ix = 0; ix < 32; ++ix) {
+      Vec2 at{-3.1f + 0.2f * static_cast<float>(ix), -3.1f + 0.2f * static_cast<float>(iy)};
+      int touching = 0, containing = 0;
+      for (auto& p : pieces) {
+        float cross = SmallestCross(p, at);
+        touching += cross > -1e-3f;
+        containing += cross > 1e-3f;
+      }
+      if (IsInside(outline, at)) {
+        ASSERT_GE(touching, 1) << "gap at " << at.x << ", " << at.y;
+        ASSERT_LE(containing, 1) << "overlap at " << at.x << ", " << at.y;
+      } else {
+        ASSERT_EQ(containing, 0) << "overhang at " << at.x << ", " << at.y;
+      }
+    }
+  }
 }
 
 // The sixteen-sided outline is already convex but has more than 8 corners, so it must still be
